When a corpus line cannot be drawn, the failure text says "not read" or "no image" and nothing more, although the renderer is told to collect its errors. Refused options are not noticed at all, and an image that decodes to no pixels leaves the reason blank. A drawing filled a second time also keeps the failure of the first. The failure text should name the step that failed and give the renderer's result code and collected messages, or say what is wrong with the decoded image. It should concern the latest drawing only. The present opening words should stay.

The comment at the top of the anonymous namespace promises that a drawing that went wrong carries the reason in its failure text. `DrawAsOstrevel` does not keep that promise. When `SetMathML` fails, the text is "not read", and when `GetImageData` fails it is "no image". Both name the step, but neither says why it failed. A suite that runs over many corpus lines then gives its reader a key and two words, and the reader has to reproduce the line in a debugger to learn more.

The information already exists. The function calls `SetCollectErrors(true)` before it reads the text, so the renderer records status entries as it works. By its interface, a parse failure is recorded as -4605 with the parser's text, a text without a usable math element as -4606, and an oversized bitmap as -4604. `DrawAsOstrevel` asks for the collection and then returns without reading it, so both the code and the message are lost to whoever reads the failure text.

The result of `SetOptions` is cast to void. That call can fail when no environment can be built from the options, which is a plausible fault here because drawing depends on the fonts being set up first. The function then carries on, and the fault probably surfaces later as "no image", which points at the wrong step. I want the function to stop at the options and say so. A successful `SetOptions` leads on to the same calls as today.

The decoding check has a smaller hole. It fires when `drawing.image.error` is not empty or when `drawing.image.argb` is empty, but the text is built from `error` in both cases. If the decoder reports no error and still delivers no pixels, the result is "image not decoded: " with nothing after the colon. I split the condition, so that a decoder error is quoted as it is today and the other case says "no pixels". Both conditions still count as failures, which matters because two empty images would otherwise compare equal.

The last problem is stale state. `failure` is assigned only on the failing paths and never cleared, while the struct's own description says it is empty when the image was made and decoded. If a caller fills the same `SDrawing` twice and the first line fails, the second one reports that failure even when it succeeds. The reverse order leaves the first line's pixels in `image` beside the second line's failure. The callers probably use a fresh drawing each time, but the function takes the object by reference and fills it in place, so it should not depend on that.

I therefore clear `failure`, assign an empty `SPixels` and call `ClearErrors` before anything else. The `ClearErrors` call becomes necessary once messages are quoted: without it, a kept renderer could attribute the first line's parse error to the second line. On a fresh renderer there is nothing to clear. I leave `metrics` alone, because it owns a text and is meaningful only beside a good image, and a caller has to look at `failure` before using either.

For the messages I add two small helpers beside `Stem`. `CollectedMessages` asks `GetErrors` for the count with null arrays, sizes two vectors to it and asks again for the entries. Each message is a new BSTR that belongs to the caller, so each goes into a `CComBSTR` through `Attach` and is freed at the end of its turn of the loop. That happens even if the second call fails, in which case no text is taken from the entries. An entry may have no message, and `FromBSTR` gives an empty text for null, so such an entry shows its code alone.

`RefusedStep` puts the pieces together: the step's words, the HRESULT in hexadecimal, then a colon and the messages if there are any. The alternative would be to write this out at each failing call, but three calls need the same text and the BSTR ownership is easy to get wrong when repeated. I also considered a separate member for the messages. That would need a change to the struct and to every suite that prints a failure, whereas a fuller `failure` reaches them as they are.

Take a line that the parser rejects. Today `SetMathML` returns `E_FAIL` and `failure` becomes "not read". With the new lines it becomes "not read (0x80004005): -4605 " followed by the parser's own text, given the usual value of `E_FAIL`. Take next a line whose bitmap would be too large. Today the text is "no image". Afterwards it begins "no image (0x80004005): " and includes the -4604 entry with its "image too large" message, possibly after validation messages that were collected earlier and are joined with "; ".

The opening words "not read", "no image" and "image not decoded: " stay, so a reader or a check that looks at the beginning of the text still finds them. A check that compares the whole text with "not read" or "no image" would notice the change. I do not expect one, since those words are meant for a person, but it should be checked in the two suites that call `DrawAsOstrevel`. A line that draws correctly on a fresh drawing still ends with an empty `failure` and the decoded pixels.

The helpers use `int32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what arrives indirectly. The same goes for `RendererClient.h`, which declares the renderer holder and `FromBSTR`. The comment about the failure text gets a few more words, so that it says what the reason consists of.

A test should pin down three things. A malformed text should give a `failure` that starts with "not read" and contains -4605. The same `SDrawing` filled again with a valid expression should end with an empty `failure` and a non-empty `argb`. Filled once more with a text that has no math element, it should mention -4606 and not -4605, and its `argb` should be empty. The refused options and the image without pixels are harder to provoke from outside, so I would settle for reading those branches carefully.

@@ -2,8 +2,11 @@
 
 #include "docprogram/tests/CorpusDrawing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/fonts/FontSetup.h"
 #include "graphics/fonts/SystemFontList.h"
@@ -14,6 +17,7 @@
 #include "platform/tests/Sanitizers.h"
 #include "platform/tests/TestFonts.h"
 #include "renderer/equation/MathMLRender.h"
+#include "renderer/equation/RendererClient.h"
 #include "renderer/tests/RendererTestSupport.h"
 
 namespace CorpusDrawing {
@@ -23,8 +27,41 @@
 // Supplies corpus tests with fonts, input lines and finished drawings. A suite sets up either the
 // program's fonts or the test fonts first, since drawing depends on them, then reads a corpus file
 // into lines with matching keys and draws a line's MathML into a decoded PNG. A drawing that went
-// wrong carries the reason in its failure text, which has to be looked at before the image.
+// wrong carries the reason in its failure text, which has to be looked at before the image: the
+// step that failed and what the renderer or the PNG decoder said of it.
 std::string Stem(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// The status entries the renderer collected, each its code and message, joined by "; ". Empty
+// when it collected none.
+std::string CollectedMessages(const CMathMLRenderHolder& renderer) {
+  int32_t count = 0;
+  if (FAILED(renderer->GetErrors(nullptr, nullptr, 0, &count)) || count <= 0) return std::string();
+  std::vector<int32_t> codes(static_cast<size_t>(count), 0);
+  std::vector<BSTR> messages(codes.size(), nullptr);
+  const HRESULT hr = renderer->GetErrors(codes.data(), messages.data(), count, &count);
+  std::string out;
+  for (size_t n = 0; n < codes.size(); ++n) {
+    // The messages are ours to free, whatever the call returned.
+    CComBSTR message;
+    message.Attach(messages[n]);
+    if (FAILED(hr)) continue;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(codes[n]);
+    const Ulvo::CString text = FromBSTR(message);
+    if (!text.IsEmpty()) out.append(" ").append(text.c_str());
+  }
+  return out;
+}
+
+// The failure text of a step the renderer refused: "not read (0x80004005): -4605 ...".
+std::string RefusedStep(const char* step, HRESULT hr, const CMathMLRenderHolder& renderer) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  std::string out = std::string(step) + code;
+  const std::string messages = CollectedMessages(renderer);
+  if (!messages.empty()) out += ": " + messages;
+  return out;
+}
 
 }  // namespace
 
@@ -86,25 +123,37 @@
 }
 
 void DrawAsOstrevel(const std::string& mathml, SDrawing& drawing) {
+  // A drawing filled before must not pass on its failure, its pixels or its renderer's messages.
+  drawing.failure.clear();
+  drawing.image = ImageTestSupport::SPixels();
+  (void)drawing.renderer->ClearErrors();
   const CComBSTR text = MakeBSTR(Ulvo::CString(mathml.c_str()));
   SetMathMLValidation(true);
   CRenderOptions options = OstrevelOptions();
-  (void)drawing.renderer->SetOptions(&options);
+  HRESULT hr = drawing.renderer->SetOptions(&options);
+  if (FAILED(hr)) {
+    drawing.failure = RefusedStep("options not taken", hr, drawing.renderer);
+    return;
+  }
   (void)drawing.renderer->SetCollectErrors(true);
-  if (FAILED(drawing.renderer->SetMathML(text))) {
-    drawing.failure = "not read";
+  hr = drawing.renderer->SetMathML(text);
+  if (FAILED(hr)) {
+    drawing.failure = RefusedStep("not read", hr, drawing.renderer);
     return;
   }
   CComBSTR format(u"PNG");
   CComVariant data;
-  if (FAILED(drawing.renderer->GetImageData(format, &data, &drawing.metrics, AntialiasFlagsFromText("false")))) {
-    drawing.failure = "no image";
+  hr = drawing.renderer->GetImageData(format, &data, &drawing.metrics, AntialiasFlagsFromText("false"));
+  if (FAILED(hr)) {
+    drawing.failure = RefusedStep("no image", hr, drawing.renderer);
     return;
   }
   drawing.image = ImageTestSupport::DecodePNG(Ulvo::Testing::ArrayBytes(data));
   // Two images that both failed to decode would compare equal.
-  if (!drawing.image.error.empty() || drawing.image.argb.empty())
+  if (!drawing.image.error.empty())
     drawing.failure = "image not decoded: " + drawing.image.error;
+  else if (drawing.image.argb.empty())
+    drawing.failure = "image not decoded: no pixels";
 }
 
 }  // namespace CorpusDrawing
